When QUILLON_USER_REGISTRY is set outside a shell, for instance in a unit file, a value such as "~/stores/registry" is used literally and names a folder called "~" under the working directory. A leading "~/" should mean the user's home, so that one setting suits several accounts.

UserRegistryPath returns a non-empty QUILLON_USER_REGISTRY exactly as the environment gives it. The tilde is normally expanded by a shell, but a service manager's environment settings do not go through one, so "~/stores/registry" arrives with the tilde still in it. It is then a relative path. The registry creates a missing store folder on a change, so a wrong setting probably yields a stray store under "~" in the working directory rather than an error.

The function already knows how to find the home folder, but only as the last step of the default path: it takes HOME, then the password file's pw_dir, then "/". The override should use the same rule, because a service without HOME is just the kind of process that receives an unexpanded tilde. I therefore move that lookup into a helper, HomeDirectory, and call it from both the override and the default. Reading HOME alone for the override would be shorter, but with HOME unset it would turn "~/stores/registry" into "/stores/registry".

Only a value that starts with "~/" is treated specially. With HOME set to "/home/svc", "~/stores/registry" is returned unchanged today and becomes "/home/svc/stores/registry". With HOME unset and a pw_dir of "/var/lib/svc", it becomes "/var/lib/svc/stores/registry". An absolute value such as "/srv/registry" is returned as it is now, and so is "~other/registry", since looking up another account's home is a different feature. A bare "~" also stays literal: the setting names a store file, and a home folder cannot be one. The one visible difference is for somebody who relies on a relative folder really called "~"; they can still write "./~/registry".

The XDG_CONFIG_HOME step keeps its place and its result, and the default still ends in "/.config/quillon/registry" under the same home. A test should set HOME and check the expanded override, check that an absolute override comes back unchanged, and check that "~other/registry" is left alone. The case without HOME depends on the account running the test, so its expected value should come from the password file.

@@ -12,6 +12,14 @@
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// $HOME, else the home folder in the password file, else "/".
+std::string HomeDirectory() {
+  if (std::string home = Environment("HOME"); !home.empty()) return home;
+  // Services started by the manager often have no HOME.
+  const passwd* entry = ::getpwuid(::getuid());
+  return entry && entry->pw_dir ? entry->pw_dir : "/";
 }
 
 class ClassesRoot : public Registry {
@@ -62,15 +70,12 @@
 }
 
 std::string UserRegistryPath() {
-  if (std::string path = Environment("QUILLON_USER_REGISTRY"); !path.empty()) return path;
+  if (std::string path = Environment("QUILLON_USER_REGISTRY"); !path.empty()) {
+    // Set outside a shell, a leading "~/" arrives unexpanded.
+    return path.rfind("~/", 0) == 0 ? HomeDirectory() + path.substr(1) : path;
+  }
   if (std::string config = Environment("XDG_CONFIG_HOME"); !config.empty()) return config + "/quillon/registry";
-  std::string home = Environment("HOME");
-  if (home.empty()) {
-    // Services started by the manager often have no HOME.
-    const passwd* entry = ::getpwuid(::getuid());
-    home = entry && entry->pw_dir ? entry->pw_dir : "/";
-  }
-  return home + "/.config/quillon/registry";
+  return HomeDirectory() + "/.config/quillon/registry";
 }
 
 std::unique_ptr<Registry> OpenClassesRoot(bool perUser) {
